A newly built player carries its configured starting attack strength and hunter food chance only as inputs for the upgrade calculation. Until that calculation runs, the player bites and hunts with built-in defaults. Make both settings take effect from the start, so content tuning always counts.

At the end of the build, three start values go from the settings into PlayerUpgrades: startLife, startAttackStrength and startHunterChanceToGetMoreFood. They are only the base for a later recalculation. The figures that count during play are attackStrength on the AnimalController, which defaults to 1, and currentHunterChanceToGetMoreFood on PlayerUpgrades, which defaults to 0. CalculatePlayerStats does nothing while the skill data has no player record, so without a record those defaults stay in force.

Suppose the settings hold a startAttackStrength of 3 and a startHunterChanceToGetMoreFood of 0.1. With the present lines, the built player has an attackStrength of 1 and a current hunter chance of 0, although both start fields hold the right numbers. With the new lines, the same player has an attackStrength of 3 and a current chance of 0.1 before anything is recalculated. If the settings hold a strength of 1 and a chance of 0, the result is the same as today.

I put the base values and the values in force together in one small function, SetStartStats. I could instead set attackStrength where the controller gets its speeds, but then one setting would be written in two distant places and could easily drift apart. Having PlayerUpgrades fall back to its start values would also work, but it would change when that component touches the animal. The prefab already has the settings and both components at hand. Life stays out of this: the controller's life probably has its own setting, so startLife remains only a base for the recalculation.

Once a player record exists, the recalculation should overwrite both figures, so a player with upgrades does not get the start values counted twice. A test should build the player with a strength other than 1 and a chance other than 0, then check attackStrength and currentHunterChanceToGetMoreFood before the root is activated. It should also check that the three start fields still hold their settings.

@@ -33,6 +33,19 @@
 void SetLayerRecursive(GameObject* go, int layer) {
     go->layer = layer;
     for (Transform* c : go->transform()->children()) SetLayerRecursive(c->gameObject(), layer);
+}
+
+// Writes the starting statistics twice: as the base the upgrade recalculation works from, and as
+// the figures in force until it runs. It does nothing while the skill data has no player record,
+// and the components' own defaults would apply for that long.
+void SetStartStats(const PlayerSettings& ps, AnimalController* animal,
+                   Menu::Upgrades::PlayerUpgrades* upgrades) {
+    // Only a base: the controller's life in force is not set here.
+    upgrades->startLife = ps.startLife;
+    upgrades->startAttackStrength = ps.startAttackStrength;
+    animal->attackStrength = ps.startAttackStrength;
+    upgrades->startHunterChanceToGetMoreFood = ps.startHunterChanceToGetMoreFood;
+    upgrades->currentHunterChanceToGetMoreFood = ps.startHunterChanceToGetMoreFood;
 }
 }  // namespace
 
@@ -118,9 +131,7 @@
     parts.attackTriggers = player.attackTriggers;
 
     auto* upgrades = root->AddComponent<Menu::Upgrades::PlayerUpgrades>();
-    upgrades->startLife = ps.startLife;
-    upgrades->startAttackStrength = ps.startAttackStrength;
-    upgrades->startHunterChanceToGetMoreFood = ps.startHunterChanceToGetMoreFood;
+    SetStartStats(ps, animal, upgrades);
     parts.upgrades = upgrades;
     return parts;
 }
